When a write over an existing file fails in the middle of the swap, the user can lose both versions. Windows can report that it has already taken the old file from its name but could not put the new one there, and we then delete the temporary file holding the new content. In that situation the write should still try to get the new content under the file's name. If that fails too, the new content must stay on disk and the failure reason must say where. Other failures should clean up as they do today.

WriteWholeFile puts the new content into a temporary file and then swaps it in: ReplaceFileW when bExists is true, MoveFileExW when it is not. Whichever call fails, nError takes the code from GetLastError, the temporary is deleted and the caller gets SystemReason(nError). The comment above DeleteFileW justifies this by saying that the target keeps its old content after any failure.

That claim does not hold for ReplaceFileW. The present call passes nullptr as the backup name, and for that case Windows documents two failures that come after the old file has left its name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177, it still exists but under a different name, which we are not told. In both cases the replacement keeps its own name, so DeleteFileW destroys the new content exactly when it matters most. The IFiles contract promises either new content or the old file as it was, and here the caller gets neither.

Take a target that holds "old" and a write of "new", where ReplaceFileW fails with 1176. Under the present lines nError becomes 1176, the temporary with "new" is deleted and the function returns false, with "old" gone as well. With the new lines, SwapIn recognises 1176 and goes on to MoveFileExW. If that succeeds, SwapIn returns 0, the target holds "new" and the write returns true. If it fails with a sharing violation, code 32, the write returns false, the temporary still holds "new", and the reason gives the system's words for 32 followed by the temporary's path.

I considered passing a backup name to ReplaceFileW, which would let the old file be restored. That brings a second file to name, to clean up after every successful write and to move back after a failed one, and each of those steps can itself fail. The new content is already complete and closed at this point, and it is what the caller wants on disk. Moving it forward is simpler than moving the old content back, and the MoveFileExW call for new files already does what is needed, so both routes can share it.

Only those two codes lead to the second attempt. For anything else, such as access denied, code 5, the old file is still in place, and a plain rename over it could discard the attributes and security that ReplaceFileW is there to keep. Those failures therefore return at once, and the temporary is deleted as before. After 1176 or 1177 the file that ends up in place may lack some of the old attributes or security, depending on how far ReplaceFileW got, but that is far better than no file at all.

When the second attempt fails, I report its code and not the earlier 1176 or 1177, because it says what is blocking the name now. This makes the comment on nError inaccurate, since it speaks of the first failure's code, so it needs rewording to treat the swap as one step. The overview at the top of the source also says that the temporary is deleted on failure, and it has to mention the exception.

A caller can notice two things: a write that used to fail may now succeed, and a failed write may leave a temporary file behind, named in the reason. A null pstrReason still works, because the longer text goes through Fail like the other reasons. With no reason string the caller does not learn the path, but the content is still on disk.

A test can pin down the ordinary outcomes: replacing an existing file, creating a new one, and a refused replacement that leaves the old content and no temporary. A read-only target probably produces that last case through ReplaceFileW, though this has to be checked. Codes 1176 and 1177 are hard to provoke on demand because the system calls are made directly, so that branch most likely needs a debugger or an interposed ReplaceFileW to exercise.

@@ -4,7 +4,9 @@
  * namespace. Reading checks the attributes by name, then checks the open handle again, and reads
  * in chunks of at most kChunkBytes. Writing follows a link to its final target and checks that an
  * existing target can be deleted. It then writes and flushes a new temporary file beside the
- * target and swaps it in with ReplaceFileW or MoveFileExW, deleting the temporary on failure.
+ * target and swaps it in with ReplaceFileW or MoveFileExW. A failure deletes the temporary,
+ * unless the swap has already taken the old file from its name: the temporary is then kept, and
+ * the reason says where it is.
  * CFileHandle closes each handle when it goes out of scope.
  */
 #include "win32/Win32Files.h"
@@ -207,6 +209,34 @@
     return CFileHandle(INVALID_HANDLE_VALUE);
 }
 
+// Puts strTemporary in strTarget's place; returns 0, or the error code of the last call made.
+// After a failure bTargetGone tells whether the old file has already left its name.
+DWORD SwapIn(const std::wstring& strTemporary, const std::wstring& strTarget, bool bExists,
+             bool& bTargetGone)
+{
+    bTargetGone = false;
+    // An existing target is swapped with ReplaceFileW, keeping its attributes and security.
+    if (bExists) {
+        if (ReplaceFileW(strTarget.c_str(), strTemporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return 0;
+        const DWORD nError = GetLastError();
+        // Without a backup name, these two codes mean that the old file is deleted or renamed
+        // while the temporary still has its own name; after any other the old file is in place.
+        bTargetGone = nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                      nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!bTargetGone)
+            return nError;
+    }
+    // A new target, or one whose old file is gone, is renamed into place:
+    // MOVEFILE_REPLACE_EXISTING covers a file that appeared meanwhile, and MOVEFILE_WRITE_THROUGH
+    // finishes the move before returning.
+    if (MoveFileExW(strTemporary.c_str(), strTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return GetLastError();
+}
+
 } // namespace
 
 // Reads at most nMaxBytes: a longer file yields its first nMaxBytes with Read, and a limit of 0
@@ -296,7 +326,8 @@
     CFileHandle temporary = CreateTemporary(strTarget, strTemporary);
     if (!temporary.IsValid())
         return FailWithSystemReason(pstrReason);
-    // nError keeps only the first failure's code, so later steps cannot replace the reason.
+    // nError keeps the code of the first step that fails, so later steps cannot replace the
+    // reason; the swap counts as one step.
     DWORD nError = 0;
     if (!WriteAll(temporary.Get(), bytes) || !FlushFileBuffers(temporary.Get()))
         nError = GetLastError();
@@ -304,17 +335,17 @@
     // failed close counts as a write failure.
     if (!temporary.Close() && nError == 0)
         nError = GetLastError();
-    // An existing target is swapped with ReplaceFileW, keeping its attributes and security. A new
-    // one is renamed into place: MOVEFILE_REPLACE_EXISTING covers a file that appeared meanwhile,
-    // and MOVEFILE_WRITE_THROUGH finishes the move before returning.
-    if (nError == 0 && !(bExists ? ReplaceFileW(strTarget.c_str(), strTemporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(strTemporary.c_str(), strTarget.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
-        nError = GetLastError();
+    bool bTargetGone = false;
+    if (nError == 0)
+        nError = SwapIn(strTemporary, strTarget, bExists, bTargetGone);
     if (nError == 0)
         return true;
-    // Any failure removes the temporary, so the target keeps its old content.
+    // The temporary may now be the only copy of the content, so it stays and the user is told
+    // where it is.
+    if (bTargetGone)
+        return Fail(pstrReason, SystemReason(nError) + " The new content is kept in \"" +
+                                    Utf8FromWide(strTemporary) + "\".");
+    // Any other failure removes the temporary, and the target keeps its old content.
     DeleteFileW(strTemporary.c_str());
     return Fail(pstrReason, SystemReason(nError));
 }
